GET /search and GET /part offer no way to ask only for what the service already has cached. Any miss goes on to an upstream call, which is taken from the client's daily share, so a client that merely wants to show a known answer can spend its allowance by asking.

Let both routes accept `cachedOnly=true`. With it, a cached answer comes back as it does today, and a miss gets a 404 with a JSON error instead of an upstream call. A blank keyword or part number keeps its present refusal. Requests without the member behave as before.

In `handle_request`, the `/search` branch parses the query and passes `keyword`, the limit and the stock filter straight to `search_operation`. The `/part` branch does the same with `partNumber` and `part_operation`. Both operations look in the cache first and go upstream on a miss, and such a call counts against the daily share of the client named in `who`. The caller therefore cannot say "only if it costs nothing".

That matters for a client that redraws a list of parts or fills in hints while someone types. It would gladly take a cached answer and do without one otherwise, but today it has to guess whether asking is free. The file already holds both pieces this needs: a cache key built from the query, and `cached_reply`, which yields the ready 200 reply for a key or nothing.

The switch is a query member, `cachedOnly`, read with `query_flag` in the same way as `inStockOnly`. The standard `Cache-Control: only-if-cached` request header would also express it, but these two routes take all their options from the query string, and a browser page could need a pre-flight before sending that header. `query_flag` accepts only the exact text `true`, so `cachedOnly=1` leaves the request an ordinary one, just as `inStockOnly=1` does not filter.

The key must be the one an ordinary request uses, or a hit would be missed. At present the key expressions sit inside `cache_key_of`, which also checks the method and the path and returns an optional. I move the two expressions into `search_cache_key` and `part_cache_key`, each taking the parsed query, and let both `cache_key_of` and the new branches call them. Writing the expressions out a second time would let the two copies drift apart. `cachedOnly` itself stays out of the key, because it changes where an answer may come from and not what the answer is.

Take `/search?keyword=resistor&cachedOnly=true` with nothing cached. Under the present lines the extra member is ignored, `search_operation` runs with the keyword `resistor` and the default limit of 10, and the miss leads to an upstream call. Under the new lines the key is `s:resistor:10:false`, `cached_reply` finds nothing, and the reply is a 404 whose error is `no cached answer to this request`. If an earlier plain search for `resistor` is still in the cache, the same request gets that answer with status 200.

For the miss I choose 404. HTTP's own precedent for a cache-only request is 504, but proxies and monitoring tend to read that as a failing upstream, and here nothing has failed. The error text sets it apart from the 404 for an unknown endpoint. I keep the keyword out of the text on purpose: the key also covers the limit and the stock filter, so "no cached answer for resistor" would be wrong when the same keyword is cached with another limit.

A blank keyword or part number needs separate thought. It can hardly have a cached answer, so a plain miss would be true but unhelpful, since the client has really forgotten a member. `cached_only` therefore answers false when the trimmed text is empty, and the request goes to the normal operation. That path should refuse it with `keyword is required` or `partNumber is required` before anything is sent, because the upstream client checks for blank input first. For example, `/part?partNumber=%20&cachedOnly=true` reaches `part_operation` both today and afterwards.

`quick_reply` needs no new logic. It returns whatever `cached_reply` gives, so a hit is still answered on the I/O thread with or without `cachedOnly`, and a miss yields nothing and passes to the loop. I could produce the 404 there as well, but its contract promises only pre-flights, the landing page and cached answers. There is also a small gain in leaving the miss to the loop: an answer that arrives in the meantime is found by the second lookup. The comment beside that code should say so.

There are two limits to state plainly. The reply rests on what `cached_reply` sees, which is the service's in-memory caches. An answer kept only in the persistent store therefore counts as a miss, since reading the store is blocking work that does not belong on the loop. The actions of POST / are also untouched, because their options live in the JSON body and are read elsewhere.

Tests should pin down a miss on each route: a 404 with the error text and no upstream call started. They should also check that a stored answer comes back with status 200 both through `handle_request` directly and through `quick_reply`, that `cachedOnly=1` behaves like an ordinary request, and that a blank keyword with `cachedOnly=true` gets the same refusal as without it. A search cached with limit 10 and asked for with limit 5 should be a miss, which shows that the key still covers every member that shapes the answer.

@@ -1,13 +1,15 @@
 /*
  * Routes a request by method and normalised path. caller_of names the client from its token or its
  * peer address. On the loop, handle_request refuses unknown callers outside the open routes and
- * then dispatches to MCP, pre-flight, landing, health, search, part or actions. On an I/O thread,
- * quick_reply answers pre-flights, the landing page and cache hits, and leaves everything else to
- * the loop.
+ * then dispatches to MCP, pre-flight, landing, health, search, part or actions. A search or part
+ * lookup with cachedOnly=true is answered from the cache or refused, never by an upstream call.
+ * On an I/O thread, quick_reply answers pre-flights, the landing page and cache hits, and leaves
+ * everything else to the loop.
  */
 #include "service/routing.hpp"
 
 #include <string>
+#include <utility>
 
 #include "base/text.hpp"
 #include "service/actions.hpp"
@@ -36,6 +38,30 @@
   return query_flag(query, "inStockOnly") ? mouser::InStockOnly::yes : mouser::InStockOnly::no;
 }
 
+std::string search_cache_key(const QueryMap& query) {
+  return search_key(query_text(query, "keyword"), query_limit(query), in_stock_query(query));
+}
+
+std::string part_cache_key(const QueryMap& query) {
+  return lookup_key(query_text(query, "partNumber"));
+}
+
+// Whether the query asks for a cached answer or none. `asked` is its keyword or part number: a
+// blank one is left to the operation, whose refusal says what is missing.
+bool cached_only(const QueryMap& query, const std::string& asked) {
+  return query_flag(query, "cachedOnly") && !text::trim(asked).empty();
+}
+
+// The cached answer under the key, or a 404. No upstream call is made either way, so nobody's
+// daily share is touched.
+http::Reply cached_only_reply(ServiceState& state, const std::string& key) {
+  if (auto hit = cached_reply(state, key)) {
+    return *std::move(hit);
+  }
+  // The text does not repeat the keyword: it may well be cached with another limit.
+  return error_response(404, "no cached answer to this request");
+}
+
 http::Reply landing(const ServiceState& state, const http::Request& request) {
   const auto key = state.key_configured() ? KeyConfigured::yes : KeyConfigured::no;
   return landing_page(request.headers, key, state.port);
@@ -46,11 +72,10 @@
   // These keys are built from the same query members that search_operation and part_operation use,
   // so quick_reply looks in the cache under the key the loop stores.
   if (request.method == "GET" && path == "/search") {
-    const auto query = parse_query(request.target);
-    return search_key(query_text(query, "keyword"), query_limit(query), in_stock_query(query));
+    return search_cache_key(parse_query(request.target));
   }
   if (request.method == "GET" && path == "/part") {
-    return lookup_key(query_text(parse_query(request.target), "partNumber"));
+    return part_cache_key(parse_query(request.target));
   }
   if (request.method == "POST" && path == "/") {
     return action_cache_key(request.body);
@@ -105,12 +130,22 @@
     }
     if (path == "/search") {
       const auto query = parse_query(request.target);
-      search_operation(state, who, query_text(query, "keyword"), query_limit(query),
-                       in_stock_query(query), respond);
+      const auto keyword = query_text(query, "keyword");
+      if (cached_only(query, keyword)) {
+        respond(cached_only_reply(state, search_cache_key(query)));
+        return;
+      }
+      search_operation(state, who, keyword, query_limit(query), in_stock_query(query), respond);
       return;
     }
     if (path == "/part") {
-      part_operation(state, who, query_text(parse_query(request.target), "partNumber"), respond);
+      const auto query = parse_query(request.target);
+      const auto part_number = query_text(query, "partNumber");
+      if (cached_only(query, part_number)) {
+        respond(cached_only_reply(state, part_cache_key(query)));
+        return;
+      }
+      part_operation(state, who, part_number, respond);
       return;
     }
   }
@@ -135,7 +170,8 @@
   if (request.method == "GET" && path == "/" && accepts_html(request)) {
     return landing(state, request);
   }
-  // A cached answer costs no call, but only a caller the service lets in may have it.
+  // A cached answer costs no call, but only a caller the service lets in may have it. A miss goes
+  // to the loop even with cachedOnly=true: the answer may have arrived by the time it looks again.
   if (const auto key = cache_key_of(request, path); key && caller_of(state, request)) {
     return cached_reply(state, *key);
   }
